Each command summary in the Japanese terminal texts is written out twice, in English and in Japanese: once for the line indented under a usage and once for the line of its own. The two copies have to be kept identical by hand. If somebody rewords only one, the same summary is translated in one place and stays English, or reads differently, in the other. A summary should be written once and still serve both forms. A summary or option help text that lacks its leading {0} on either side should fail the build. What the terminal shows today, and the order of the entries, must stay the same.

The table pairs an English line, or a template of one, with its Japanese. The six summaries stand in it twice. The first group has {0} in front, so that it covers a summary indented under a usage, and the second group repeats the same words without {0} for a summary that stands on a line of its own. The comment above the table says that this is deliberate, so the two forms are needed. What is not needed is typing them twice.

The cost shows as soon as somebody rewords a summary. The English side has to be word for word what the commands write, so a changed summary needs the same change in two English strings and usually in two Japanese strings as well. Nothing connects the two groups except the reader's attention. The compiler accepts a table in which one copy is new and the other is stale.

Take "write the solid as a triangle mesh for 3-D printing" as an example. Suppose the command's wording changes and only the entry with {0} follows. The indented form is still translated, but the line of its own matches no current entry. According to the contract of spokenLine, a line that nothing is known of stays as it is, so a Japanese terminal shows that summary in English. If only one Japanese side is reworded instead, both forms are translated but they read differently.

The obvious shortcut is to delete the second group and let {0} match an empty string. I do not want to rely on that. The matching happens outside this table, and the existing comment suggests that the form without {0} probably needs its own entry. Changing how templates match would also affect other texts. I therefore keep both entries in the finished table and change only where the second one comes from.

The derivation can go in either direction. Building the form with {0} from the plain text means concatenating strings, and a std::string_view then needs static storage for the joined characters. Going the other way is much simpler: the plain form is the tail of the string with {0}. Calling substr with the placeholder's length on both sides gives two views into the same literals, which live for the whole run. For the mesh summary, the English side "{0}write the solid as a triangle mesh for 3-D printing" becomes "write the solid as a triangle mesh for 3-D printing", and the Japanese side loses the same three characters. Those are the strings that are typed by hand now.

To derive only the summaries, I need to tell them apart from the rest. A flag on each entry would mean a second struct and a mark on every line of the table. The table already has sections introduced by comments, so I turn those sections into separate arrays: ProgramHelp, Summaries, Details and OptionHelp. The entries inside them keep their text and their indentation, and the section comments move up to the arrays they describe.

Order matters here, because the comment on japaneseTerminalTexts says that the more-specific-first rule depends on it. allTexts therefore joins the arrays in the sequence in which the sections stand today: the program's help, the summaries with {0}, the summaries without it, the details, and finally the option help. The derived group lands exactly where the typed group is now, between the indented summaries and the details. A lookup that takes the first matching entry finds the same one as before.

I want all of this done at compile time. The header already uses std::span, so the program is built as C++20, where std::copy and std::transform are constexpr. The result is a constexpr std::array whose size is computed from the four sources, with Summaries counted twice. There is no first-use initialisation and no start-up order to think about, which would be a risk with a std::vector filled at run time if some other static object read the table early.

Dropping a prefix is only right if the prefix is there. A summary typed without {0} would silently lose its first three bytes, and on the Japanese side that could be one whole kana. A static_assert over Summaries therefore requires both sides to start with the placeholder. I apply the same check to OptionHelp, because the comment already promises that {0} stands first there so that the label and its padding keep their place. At present only the comment enforces that promise.

That comment is also slightly wrong as it stands. It says that {0} stands first wherever an entry has one, yet "usage: {0}" has it last on both sides. The entry is correct and I leave it alone. However, now that part of the rule is checked by the compiler, the comment should name the exception, and it also explains why ProgramHelp is not covered by the check. The sentence saying that each summary appears twice has to go as well, since it would no longer describe what is written in the source.

For callers nothing changes. japaneseTerminalTexts keeps its signature, and a const std::array converts to std::span<const TerminalText> just as the built-in array does. The caller in the terminal language code iterates over the span by const reference, and that loop gets the same number of entries with the same contents. The comment on the function still speaks of static storage, which remains true, but its phrase about the written order should now refer to the order in which allTexts joins the tables.

A test should pin down that both forms stay available. For each summary, spokenLine with Language::Japanese should translate the bare line, and the same line with leading spaces should give those spaces followed by the same Japanese. It is also worth checking that every entry starting with {0} in the summary section has a counterpart without it in the returned span. The malformed cases need no run-time test, because a summary or option help text without its leading {0} does not compile.

@@ -3,6 +3,10 @@
 // TextTemplates.h); the English side is what the commands write. More
 // specific templates come first.
 #include "TerminalLanguage.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vantor::cli {
 
@@ -11,11 +15,13 @@
 // Each entry's English side has to stay word for word what the commands write, and its Japanese
 // side says the same thing. Where an entry has a {0}, it stands first on both sides, so whatever
 // precedes the text (indentation under a usage, or an option's label and padding) keeps its place.
-// Each summary appears twice, with and without {0}, so the indented form and the line of its own
-// both have an entry. Numbers in the texts restate limits checked elsewhere, such as the 8192
-// picture side and --segments 3 ... 100000, and have to change together with those checks.
-constexpr TerminalText Texts[] = {
-    // The program's help.
+// The exception is "usage: {0}", where it stands last on both sides. A summary is written once,
+// with its {0}; allTexts makes the line of its own from it. Numbers in the texts restate limits
+// checked elsewhere, such as the 8192 picture side and --segments 3 ... 100000, and have to
+// change together with those checks.
+
+// The program's help.
+constexpr TerminalText ProgramHelp[] = {
     {"usage: vantor-cli COMMAND [ARGUMENTS]", "使い方: vantor-cli コマンド [引数]"},
     {"       vantor-cli COMMAND --help", "       vantor-cli コマンド --help"},
     {"FreeVantor without windows: data sets, pictures, animations and meshes of solids of revolution.",
@@ -24,7 +30,10 @@
     {"options:", "オプション:"},
     {"example:", "例:"},
     {"usage: {0}", "使い方: {0}"},
-    // Summaries, as lines of their own or indented under a usage.
+};
+
+// Summaries, indented under a usage; allTexts adds each as a line of its own.
+constexpr TerminalText Summaries[] = {
     {"{0}read a data set and write it in the format of OUT's extension (.va4 .va2 .csv .van)",
      "{0}データを読み込み、OUT の拡張子の形式（.va4 .va2 .csv .van）で書き出します"},
     {"{0}draw the solid of DATA as the display window does and write the picture (.png, else BMP)",
@@ -36,18 +45,10 @@
     {"{0}write the solid as a triangle mesh for 3-D printing", "{0}回転体を 3D 印刷用の三角形メッシュに書き出します"},
     {"{0}print each figure's profile length, enclosed area, and the volume and surface area of its solid",
      "{0}図形ごとの断面の長さ、囲む面積、回転体の体積と表面積を表示します"},
-    {"read a data set and write it in the format of OUT's extension (.va4 .va2 .csv .van)",
-     "データを読み込み、OUT の拡張子の形式（.va4 .va2 .csv .van）で書き出します"},
-    {"draw the solid of DATA as the display window does and write the picture (.png, else BMP)",
-     "DATA の回転体を回転体表示ウィンドウと同じく描き、画像（.png、それ以外は BMP）に書き出します"},
-    {"print an option file as name=value lines, or write a new or changed one",
-     "オプションファイルを name=value の行で表示するか、新しく、または変更して書き出します"},
-    {"write a scenario's frames, or one turn of the rotation simulation, as a looping animated GIF or PNG",
-     "シナリオのコマ、または回転シミュレーションの一回転を、繰り返すアニメーション GIF か PNG に書き出します"},
-    {"write the solid as a triangle mesh for 3-D printing", "回転体を 3D 印刷用の三角形メッシュに書き出します"},
-    {"print each figure's profile length, enclosed area, and the volume and surface area of its solid",
-     "図形ごとの断面の長さ、囲む面積、回転体の体積と表面積を表示します"},
-    // Details.
+};
+
+// Details.
+constexpr TerminalText Details[] = {
     {"The .zuk and .vop beside IN are read as a load reads them.",
      "IN の横の .zuk と .vop は、データの読込と同じく読み込みます。"},
     {"The .vop (and for .va4 the .zuk) are written beside OUT as a save writes them.",
@@ -68,7 +69,10 @@
      "閉じた図形、軸で閉じる図形、終点が始点に戻る図形は、閉じた立体になります。"},
     {"--thickness gives open figures a wall so that they print too.",
      "--thickness を指定すると、開いた図形にも壁の厚みを付けて印刷できるようにします。"},
-    // Option help, after the option's label and its padding.
+};
+
+// Option help, after the option's label and its padding.
+constexpr TerminalText OptionHelp[] = {
     {"{0}the picture to write: .png, else a BMP file", "{0}書き出す画像: .png、それ以外は BMP ファイル"},
     {"{0}the animation to write: .gif or .png", "{0}書き出すアニメーション: .gif か .png"},
     {"{0}the mesh to write: .stl, .obj or .ply", "{0}書き出すメッシュ: .stl、.obj、.ply"},
@@ -94,11 +98,41 @@
     {"{0}show this help and exit", "{0}このヘルプを表示して終了します"},
 };
 
+constexpr std::string_view Placeholder = "{0}";
+
+constexpr bool placeholderLeads(const TerminalText& t) {
+    return t.english.starts_with(Placeholder) && t.japanese.starts_with(Placeholder);
+}
+static_assert(std::all_of(std::begin(Summaries), std::end(Summaries), placeholderLeads),
+              "a summary has to begin with {0} on both sides");
+static_assert(std::all_of(std::begin(OptionHelp), std::end(OptionHelp), placeholderLeads),
+              "an option's help has to begin with {0} on both sides");
+
+// A summary as a line of its own: the same words on both sides, without the {0}.
+constexpr TerminalText withoutPlaceholder(const TerminalText& t) {
+    return {t.english.substr(Placeholder.size()), t.japanese.substr(Placeholder.size())};
+}
+
+// The tables one after another, the summaries first indented and then as lines of their own.
+constexpr auto allTexts() {
+    std::array<TerminalText, std::size(ProgramHelp) + 2 * std::size(Summaries) + std::size(Details) +
+                                 std::size(OptionHelp)>
+        texts{};
+    auto next = std::copy(std::begin(ProgramHelp), std::end(ProgramHelp), texts.begin());
+    next = std::copy(std::begin(Summaries), std::end(Summaries), next);
+    next = std::transform(std::begin(Summaries), std::end(Summaries), next, withoutPlaceholder);
+    next = std::copy(std::begin(Details), std::end(Details), next);
+    std::copy(std::begin(OptionHelp), std::end(OptionHelp), next);
+    return texts;
+}
+
+constexpr auto Texts = allTexts();
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run. Callers get a
-// view of the entries, not a copy, in their written order, which the more-specific-first rule
-// depends on.
+// view of the entries, not a copy, in the order allTexts joins them, which the
+// more-specific-first rule depends on.
 std::span<const TerminalText> japaneseTerminalTexts() { return Texts; }
 
 }  // namespace vantor::cli
